The hidden window that lets a second copy of the program find this one does not stay in step with its `MainWindowMarker`. Any program that sends it a close request destroys it while the main window is still open, so a second copy can start. When the owner window goes first, the marker still holds the handle of a destroyed window and later asks Windows to destroy that handle. The window should survive close requests, last until its marker or its owner goes, and never be destroyed through a handle that is no longer its own.

`MainWindowMarker` promises that this copy can be found for as long as the object lives, or until the owner takes the window with it. The class is registered with `DefWindowProcA` as its window procedure, so the program has no say in what happens to the window after creation. The object only stores the handle that `CreateWindowExA` returns and passes it to `DestroyWindow` in its destructor. Nothing informs the object when the window disappears in between.

The first consequence concerns `WM_CLOSE`. `DefWindowProcA` answers that message by calling `DestroyWindow`. The marker is a hidden `WS_POPUP` window, which makes it top-level, so a tool that asks a process's top-level windows to close can reach it as well as the main window. The main window may put up a question or refuse, but the marker simply vanishes. The check for another copy looks for a window of class `kMainWindowClass` with the application title as its caption, so from that moment it finds nothing.

The second consequence concerns the owner. Windows destroys an owned window together with its owner, as the comment above the constructor says. `m_window` keeps the old value, however, and the destructor calls `DestroyWindow` on it unconditionally. Usually that call just fails because the handle is invalid. Windows does reuse handle values, though, so the same value could in principle name a newer window of the same thread, and the destructor would then destroy that one. This is unlikely, but the code has no protection against it.

Both problems have the same cause: the window's lifetime is decided in a procedure that knows nothing about the marker. I therefore give the class its own procedure, `MarkerProcedure`, which handles three messages and leaves the rest to `DefWindowProcA`. On `WM_NCCREATE` it records where the marker keeps its handle, on `WM_CLOSE` it returns 0 without destroying anything, and on `WM_NCDESTROY` it sets that stored handle to null. The `WM_NCCREATE` case must still go on to `DefWindowProcA`, because the default handling stores the caption that the lookup compares.

A smaller option is to call `IsWindow` in the destructor before `DestroyWindow`. That does not settle the matter, because `IsWindow` is also true for a reused handle, and it does nothing about `WM_CLOSE`. Forwarding `WM_CLOSE` to the owner is another possibility, but a tool that addresses every top-level window would then ask the main window to close twice. Ignoring the request is the simpler rule, and whoever wants the program closed can still ask the main window itself.

The constructor passes `&m_window` as the last argument of `CreateWindowExA`, where it passes null today, and the procedure keeps that address in the window's `GWLP_USERDATA` slot. The address is stable because the marker can be neither copied nor assigned. If creation fails after `WM_NCCREATE`, the window receives `WM_NCDESTROY` while the constructor is still running, so the write goes to a member that exists. `CreateWindowExA` then returns null, `m_window` takes that value, and the existing error is raised as before.

Storing an address in the window brings a danger of its own. `DestroyWindow` fails when it is called from a thread other than the one that created the window, and the window would then outlive the object while still pointing into it. For that reason the destructor clears the stored address before it calls `DestroyWindow`. Whatever becomes of the window afterwards, `WM_NCDESTROY` finds null and writes nowhere. When `m_window` is already null, the destructor returns without calling Windows at all.

Take a marker with caption "Sample" and a null owner, and send its window `WM_CLOSE`. Under the present lines the window is destroyed, and `TopLevelWindowExists(kMainWindowClass, "Sample")` gives false although the marker still exists. With the new procedure the message returns 0 and the lookup gives true until the marker's destructor runs. Now take a marker whose owner is destroyed first. Today `m_window` still holds the old handle, and the destructor's `DestroyWindow` normally fails with error 1400, `ERROR_INVALID_WINDOW_HANDLE`. Afterwards `m_window` is null by then, and no such call is made.

Callers have nothing to adapt. The constructor keeps its signature, and the class name, the style and the zero size are the same, so a second copy finds the window exactly as it does now. The only difference they could notice is the intended one, that a close request no longer removes the marker. The opening comment and the comment above the constructor should both mention the new arrangement, since the lifetime rule is the part a later reader is most likely to break.

A Windows test should create a marker without an owner, send `WM_CLOSE` to the window it finds, expect the lookup to succeed, and expect it to fail once the marker is gone. A second test should destroy the owner first, check that the lookup fails, call `SetLastError(0)` and destroy the marker. `GetLastError` should then still give 0, which shows that no stale handle reached `DestroyWindow`.

@@ -4,7 +4,9 @@
  * running Visio comes from the RunningVisio member, so one attachment lasts as long as the
  * services object. MainWindowMarker creates the hidden window that makes this copy findable by
  * another copy. Its class, kMainWindowClass, is registered once per process and must exist before
- * any marker is created.
+ * any marker is created. The class has a window procedure of its own, which keeps each marker and
+ * its window in step: a request to close the window is ignored, and a marker whose window went
+ * with its owner forgets the handle.
  */
 #include "app/windows/WindowsStartup.h"
 
@@ -20,6 +22,41 @@
 
 constexpr DWORD kIccUserExClasses = 0x200;
 
+/// Ties a marker's window to the variable that holds its handle; null unties them.
+void TieToHandle(HWND window, void** handle) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handle));
+}
+
+/// The variable that holds the window's handle; null when the window is not tied to one.
+void** TiedHandle(HWND window) {
+    return reinterpret_cast<void**>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+/// The window procedure of every marker. The window lasts until its marker or its owner goes.
+LRESULT CALLBACK MarkerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCCREATE: {
+            // The creation parameter is the address of the marker's m_window.
+            const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            TieToHandle(window, static_cast<void**>(creation->lpCreateParams));
+            // DefWindowProcA still has to run: it stores the caption.
+            break;
+        }
+        case WM_CLOSE:
+            // DefWindowProcA would destroy the window and hide this copy from another one.
+            return 0;
+        case WM_NCDESTROY:
+            // The last message: from here on the handle may come to name another window.
+            if (void** handle = TiedHandle(window))
+                *handle = nullptr;
+            TieToHandle(window, nullptr);
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 /// The marker's window class, registered once per process.
 ATOM MarkerClass() {
     // A static local runs the registration once. A failed result of 0 is kept too, so later
@@ -27,7 +64,7 @@
     static const ATOM atom = [] {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = MarkerProcedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kMainWindowClass;
         return RegisterClassExA(&windowClass);
@@ -66,7 +103,7 @@
 }
 
 // The marker is created without WS_VISIBLE and with zero size, so it never shows. With an owner it
-// is destroyed together with its owner.
+// is destroyed together with its owner, and MarkerProcedure then sets m_window to null.
 MainWindowMarker::MainWindowMarker(const std::string& caption, void* owner) {
     if (!MarkerClass())
         Raise(static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())),
@@ -74,7 +111,7 @@
     // Not WS_CHILD: FindWindow looks at top-level windows only, and owned ones are top-level.
     m_window = CreateWindowExA(0, kMainWindowClass, caption.c_str(), WS_POPUP, 0, 0, 0, 0,
                                static_cast<HWND>(owner), nullptr, GetModuleHandleA(nullptr),
-                               nullptr);
+                               &m_window);
     // A null handle means creation failed, and GetLastError gives the reason.
     if (!m_window)
         Raise(static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())),
@@ -82,8 +119,15 @@
 }
 
 MainWindowMarker::~MainWindowMarker() {
+    // Null when the window already went with its owner.
+    if (!m_window)
+        return;
+    const HWND window = static_cast<HWND>(m_window);
+    // Untied first: DestroyWindow fails on a thread that did not create the window, and a window
+    // left behind must not write to this object later.
+    TieToHandle(window, nullptr);
     // This removes the marker, so another copy stops finding this one once the marker is gone.
-    DestroyWindow(static_cast<HWND>(m_window));
+    DestroyWindow(window);
 }
 
 }  // namespace tess::app
